In the free mode the playtester's bike ride heads for whichever living civilian is closest in a straight line, ignoring which way the bike faces. It turns round for one just behind it while another stands a little further off straight ahead. It also steers hard at one close beside it, where the bike can circle without touching anybody until the ride runs out of time. The rider should prefer the civilian that is the shortest ride away with the turning counted, and should make room before turning at one too close beside it, so that the ride reliably ends in a hit.

RideAtCivilian picks its target afresh on each call. It goes through the FreeModeCivilians that FindObjectsOfType returns, skips those whose `once` is set, and keeps the one with the smallest glm::distance to the bike. The direction the bike faces plays no part in the choice. It only enters afterwards, when the yaw difference is divided by 30 and clamped to -1..1 to give the steering.

That leads to two problems. The first is the choice itself: a civilian 10 m straight behind beats one 14 m straight ahead, although the bike only has to keep going to reach the second. The second is the steering. A vehicle that moves forward has a smallest circle it can turn in, and a civilian well inside that circle cannot be hit by turning towards it. The present code nevertheless gives full steering at any angle of 30 degrees or more, so the bike can go round such a civilian again and again.

The existing recovery probably does not help with the second problem. It starts backing off when the bike has moved less than 1 m since the last check, and the checks are 60 frames apart. A circling bike is moving, so it normally passes that test. What ends the circling is a civilian walking out of the circle or kLongestRideFrames, which is 90 * 60 frames. The playtester then gets off without having exercised the collision that the ride exists for.

I want to compare civilians by an estimate of the length of the ride: the straight distance plus the arc needed to face them, which is a turning radius times the turn in radians. This keeps everything in metres and needs no arbitrary weights. Restricting the choice to civilians in front would be simpler, but it needs a fallback when nobody is in front, whereas a length orders all of them at once. Remembering a chosen target between frames would need a new member in the class declaration, and I can do without it.

The estimate also steadies the choice. With plain distance, two civilians about 12 m away on opposite sides can swap places as nearest while the bike moves, and the steering swaps with them. With a 5 m radius, turning 30 degrees towards one of them takes about 2.6 m off its length and adds the same to the other. Starting a turn therefore favours finishing it.

For the civilian beside the bike I need a test of whether a turn can reach it. On the ground plane, the turning circle has its centre one radius out to the side. The bike has some width, so I allow 1 m of contact reach, and only a point within 4 m of that centre counts as out of reach. Such a civilian is charged a full 360 degrees of turning, about 31.4 m, so almost any other civilian in the neighbourhood is preferred. If it is still the best choice, the bike rides straight on until the civilian is outside that circle, and then turns at it.

Take a lone civilian 5 m directly to the right. Today the turn is 90 degrees, the steering is 1 and the throttle is 0.35, because the steering is above 0.8. With the new rule the civilian lies exactly at the centre of the circle, so the steering is 0 and the throttle 0.6. After 4 m straight on the civilian is no longer inside, the turn is about 129 degrees, and full steering with the 0.35 throttle applies again. In the other example, the civilian behind costs about 25.7 m and the one ahead 14 m, so the one ahead is chosen instead of the one behind.

The reach matters for somebody almost in front. A civilian 0.5 m to the side and 1 m ahead is about 4.6 m from the circle's centre, so it counts as reachable and the bike steers at it as it does now. I measure the side and forward offsets from the flat distance and the yaw difference, so a bike leaning or pitching on a slope does not distort them. The distance in the ride length remains the full one, as in the present comparison.

Riding straight on must not disturb the backing off. That branch uses the steering with its sign reversed and returns early, so I apply the straight-on rule after it. A bike held against a wall therefore still backs away while turning, even if its target is close beside it. With no living civilian left, the steering stays 0 and the throttle 0.6, as today.

The 5 m radius is an estimate, and it still has to be checked against the bike's real handling. If the real circle is wider, some civilians can still be circled as they are now; if it is tighter, the bike merely takes a slightly longer way round. A test should place one civilian 10 m behind and another 14 m ahead and expect no hard turn, then place a single one 5 m to the side and expect zero steering at first and full steering once it has fallen more than 4 m behind. The comments that speak of the nearest civilian also have to follow the new rule.

@@ -1,7 +1,8 @@
 // The playtester's bike ride in the free mode: once the match has run a while it walks to the
-// parked bike, boards it with the boarding button, rides at the nearest civilian until the
-// bike has run one over (or the ride has gone on too long), gets off with the get-off button
-// and plays on on foot. It steers through the vehicle's own inputs, as the pedals do.
+// parked bike, boards it with the boarding button, rides at the civilian that is the shortest
+// ride away (turning counted) until the bike has run one over (or the ride has gone on too
+// long), gets off with the get-off button and plays on on foot. It steers through the
+// vehicle's own inputs, as the pedals do.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,9 @@
 // Frames between checks that the bike is getting anywhere, and how long it backs off.
 constexpr int kStuckCheckFrames = 60;
 constexpr int kBackOffFrames = 90;
+// Metres: about the tightest circle the bike turns in, and how far to its side it still hits.
+constexpr float kTurningRadius = 5;
+constexpr float kContactReach = 1;
 
 float Yaw(glm::vec3 v) { return glm::degrees(std::atan2(v.x, v.z)); }
 
@@ -34,6 +38,28 @@
   a = std::fmod(a + 180.0f, 360.0f);
   if (a < 0) a += 360.0f;
   return a - 180.0f;
+}
+
+/// Degrees the bike has to turn to face `point`, positive to its right.
+float TurnDegrees(const Transform& bike, glm::vec3 point) {
+  return SignedDegrees(Yaw(point - bike.position()) - Yaw(bike.forward()));
+}
+
+/// `point` is so close beside the bike that turning at it only circles round it.
+bool InsideTurningCircle(const Transform& bike, glm::vec3 point) {
+  const glm::vec3 to = point - bike.position();
+  const float flat = std::hypot(to.x, to.z);
+  const float turn = glm::radians(TurnDegrees(bike, point));
+  const float beside = flat * std::abs(std::sin(turn));
+  const float ahead = flat * std::cos(turn);
+  return std::hypot(beside - kTurningRadius, ahead) < kTurningRadius - kContactReach;
+}
+
+/// About how many metres the bike rides to reach `point`: the way there and the turn onto it,
+/// a full circle when it has to make room first.
+float RideLength(const Transform& bike, glm::vec3 point) {
+  const float turn = InsideTurningCircle(bike, point) ? 360.0f : std::abs(TurnDegrees(bike, point));
+  return glm::distance(bike.position(), point) + kTurningRadius * glm::radians(turn);
 }
 
 SceneObject* ParkedBike(const ControllerSwitchingLogic& switcher) {
@@ -51,7 +77,7 @@
 bool Autoplay::Ride(glm::vec3 body) {
   ControllerSwitchingLogic* switcher = ControllerSwitchingLogic::instance.get();
   if (Constants::modeSelection_Index != 3 || !EndlessMode() || !switcher || ride_ == RidePhase::Done) return false;
-  // 1. On the bike: at the nearest civilian, then off again.
+  // 1. On the bike: at the civilian quickest to reach, then off again.
   if (switcher->isBike_Controller && switcher->activeVehicle) {
     if (ride_ != RidePhase::Riding) {
       Log::Tracef("autoplay: boarded the bike at {:.1f} s", Time::TimeSinceLevelLoad());
@@ -106,14 +132,14 @@
 
 void Autoplay::RideAtCivilian(const Transform& bike) {
   const glm::vec3 at = bike.position();
-  // 1. The nearest civilian still walking.
-  const FreeModeCivilians* nearest = nullptr;
+  // 1. The civilian still walking that is the shortest ride away.
+  const FreeModeCivilians* target = nullptr;
   float best = std::numeric_limits<float>::max();
   for (const FreeModeCivilians* civilian : FindObjectsOfType<FreeModeCivilians>()) {
-    const float d = glm::distance(civilian->transform().position(), at);
-    if (!civilian->once && d < best) {
-      best = d;
-      nearest = civilian;
+    const float length = RideLength(bike, civilian->transform().position());
+    if (!civilian->once && length < best) {
+      best = length;
+      target = civilian;
     }
   }
   // 2. Held up against a wall: back off turning the other way for a moment.
@@ -122,10 +148,7 @@
     rideCheckAt_ = at;
   }
   float steer = 0;
-  if (nearest) {
-    const glm::vec3 to = nearest->transform().position() - at;
-    steer = std::clamp(SignedDegrees(Yaw(to) - Yaw(bike.forward())) / 30.0f, -1.0f, 1.0f);
-  }
+  if (target) steer = std::clamp(TurnDegrees(bike, target->transform().position()) / 30.0f, -1.0f, 1.0f);
   if (backOffFrames_ > 0) {
     --backOffFrames_;
     Input::Scripted().SetAxis("Throttle", 0);
@@ -133,7 +156,9 @@
     Input::Scripted().SetAxis("Steer", -steer);
     return;
   }
-  // 3. At it, easing off in a sharp turn.
+  // 3. Too close beside to turn into: straight on until there is room to come round at it.
+  if (target && InsideTurningCircle(bike, target->transform().position())) steer = 0;
+  // 4. At it, easing off in a sharp turn.
   Input::Scripted().SetAxis("Brake", 0);
   Input::Scripted().SetAxis("Steer", steer);
   Input::Scripted().SetAxis("Throttle", std::abs(steer) > 0.8f ? 0.35f : 0.6f);
